The tutorial paging tests check a page's box text, its label and how many cards it lays out. They barely check the rest of a page. Every test page carries the same three seat sentences, and its cards are identical copies, so a sentence or card left over from an earlier page goes unnoticed. Give the test pages sentences and cards of their own. Check for all three seats what is said and laid out when paging forward, back, and across a chapter start. Also check that the reader keeps the seats' sentences apart, including an empty one and the German suit names.

A tutorial page consists of a text for the box, one sentence for each of three seats, and a list of cards. The paging tests build their pages with `Page`, which writes the fixed string `#eins#zwei#drei#` after the box text. Whatever page is built, seat 1 says "eins", seat 2 "zwei" and seat 3 "drei".

The cards have the same weakness. The fixture gives page p a vector of p copies of `{8, c, 100, 100, 0, 0}`, where c is the chapter. The number of cards changes from page to page, but their values do not change within a chapter. The comment there says the recorded count shows that the page's own cards were laid out, and that is more than a count can prove.

The speech hook narrows the view further. It stores a sentence when `seat == 1` and ignores what the other seats say. The forward test then looks at `bubbles.front()` alone and expects "eins". If paging kept the first page's sentences for the whole chapter, or mixed up seats 2 and 3, that check would still hold.

Take page 1.2 as an example. At present its bytes are `1.2#eins#zwei#drei#`, a line break, then `2,8,1,100,100,0,0,8,1,100,100,0,0*`. Its sentences equal those of page 1.1, and both of its cards equal the single card of page 1.1. With the new fixture the texts become `1.2#eins 1.2#zwei 1.2#drei 1.2#` and the card line becomes `2,1,1,200,10,0,0,2,1,200,20,0,0*`. Each sentence now names its page, and each card carries its position in the list and the page's X.

To get there I give `Page` a further parameter, `seats`, an array of three strings whose default is "eins", "zwei", "drei". Calls that do not care about the sentences produce exactly the bytes they produce today, so their expectations hold as they are. The alternative is to assemble the raw `#`-separated string by hand in each test that needs it, but that would repeat the format that this helper exists to hide.

For the cards I build the vector in a small loop. Card i of page p in chapter c gets Wert i, Farbe c, X 100 * p and Y 10 * i. X therefore separates the pages of a chapter, Farbe separates the chapters, and Wert and Y separate the cards within a page. The count stays p, so the entries in `shown`, which end in the card count, do not change.

On the observing side, the hook additionally keeps the most recent sentence of each seat in `lastSpeech`. When `onFrame` records a page, it also stores those three sentences in `spoken` and a description of the cards on the table in `laid`. I prefer the last sentence at the moment a page is shown over a full list of every call, because that is what the user sees in the bubbles. It also leaves open whether paging clears a bubble between two pages, which is not the concern of these tests.

`lastSpeech` is a `CheckedArray` indexed 1 to 3, so a seat number outside that range raises `ERangeError` instead of being ignored. The cards are read from `TutorialCards` over 1 to `TutorialCardCount`, which is the array declared for the tutorial's cards on the table. I keep both records apart from `shown`, since widening those entries would force every expected list in the paging tests to be rewritten for no gain.

One existing expectation has to follow the fixture. `bubbles.front()` is now "eins 1.1" instead of "eins". That is a stricter check, because it fixes the page as well as the seat. The same test runs the script `>>X` from chapter 1, so it can also compare the complete records for pages 1.1, 1.2 and 2.1. That covers a step inside a chapter and the step into the next one.

Paging back deserves its own test, because leftovers are most likely there. From chapter 2 the script `><X` shows 2.1, then 2.2, then 2.1 again. The last record must be "eins 2.1, zwei 2.1, drei 2.1" with the single card `1/2@100,10`. If only the count were reset and the array kept the cards of page 2.2, the entry would read `1/2@200,10`, and the test would catch it by the X value.

The same test then starts chapter 3 with `<X`, which goes back over the chapter's start to 2.1. Here Farbe changes from 3 to 2, so a card of chapter 3 left on the table would show. The first run ends in an abort, so `GameState` has to be set back to `gsGameStart` before the second run, and the two records have to be cleared.

The reader gets a separate test, because it can be pinned without a table. The first page gives the seats "links", "rechts" and "selbst". The second is read into the same `TTutorialPageData` and leaves seat 1 empty, so the old "links" must disappear. Seat 2 gets "Karo, bitte; oder *", which holds a comma, a semicolon and the end mark. Since a text runs up to "#", all of these have to survive as plain characters.

Reading the same bytes with the German picture, after skipping the first page, covers the suit names in the seats' sentences. "Karo" for seat 2 becomes "Schelle" and "Kreuz" for seat 3 becomes "Eichel", while the empty sentence of seat 1 stays empty. The box text "Pik" becomes "Blatt" in the same read, so the box and the bubbles are seen to follow the same rule.

Two assumptions rest on the program and not on these lines. Paging probably calls `SaySpeech` for all three seats before it waits for an answer, and it probably copies a page's cards into `TutorialCards` in file order. The declared page layout, with the box text followed by seats 1, 2 and 3, points that way, and so does the hook's own test for `seat == 1`. Running the paging tests will confirm both, and nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 
 // One page in the file's format; each card is six numbers.
 std::string Page(const std::string& text, const std::vector<std::array<int, 6>>& cards,
-                 const std::string& mark = ";") {
+                 const std::string& mark = ";",
+                 const std::array<std::string, 3>& seats = {"eins", "zwei", "drei"}) {
   // Four texts each end with "#", then come the card count and six numbers per card, each after a
   // comma. Page("Leer", {}, "*") gives "Leer#eins#zwei#drei#", a line break, "0*" and another
   // break. Pages can be joined directly because the reader drops the breaks between them.
-  std::string s = text + "#eins#zwei#drei#\r\n" + std::to_string(cards.size());
+  std::string s = text + "#";
+  for (const auto& sentence : seats) s += sentence + "#";
+  s += "\r\n" + std::to_string(cards.size());
   for (const auto& c : cards)
     for (int v : c) s += "," + std::to_string(v);
   return s + mark + "\r\n";
@@ -58,6 +61,33 @@
   EXPECT_EQ(p.Texts[0], "Leer");
 }
 
+TEST(TutorialReader, EachSeatHasItsOwnSentence) {
+  const std::string bytes = Page("Kasten", {}, ";", {"links", "rechts", "selbst"}) +
+                            Page("Pik", {}, "*", {"", "Karo, bitte; oder *", "Kreuz"});
+  TTutorialReader french(bytes);
+  TTutorialPageData p;
+  french.ReadPage(p);
+  EXPECT_EQ(p.Texts[0], "Kasten");
+  EXPECT_EQ(p.Texts[1], "links");
+  EXPECT_EQ(p.Texts[2], "rechts");
+  EXPECT_EQ(p.Texts[3], "selbst");
+  // Read into the same page object: the empty sentence has to replace "links", and the marks
+  // inside a sentence are plain characters.
+  french.ReadPage(p);
+  EXPECT_EQ(p.Texts[1], "");
+  EXPECT_EQ(p.Texts[2], "Karo, bitte; oder *");
+  EXPECT_EQ(p.Texts[3], "Kreuz");
+  EXPECT_EQ(french.LastDelimiter(), kTutorialEndMark);
+  // The German picture renames the suits in the sentences as it does in the box.
+  TTutorialReader german(bytes, true);
+  german.SkipPage();
+  german.ReadPage(p);
+  EXPECT_EQ(p.Texts[0], "Blatt");
+  EXPECT_EQ(p.Texts[1], "");
+  EXPECT_EQ(p.Texts[2], "Schelle, bitte; oder *");
+  EXPECT_EQ(p.Texts[3], "Eichel");
+}
+
 TEST(TutorialReader, LineBreaksAreDroppedEverywhere) {
   // Breaks stand inside a text, around a comma and between the digits of a number: "1\n0" is read
   // as 10.
@@ -115,14 +145,16 @@
 
 class Tutorial : public EventsTest {
 protected:
-  // Sets up a player without a user: SaySpeech collects the speech of seat 1, six small chapter
-  // files are written, and onFrame reads what is on screen and answers from the script in answers.
+  // Sets up a player without a user: SaySpeech collects the speech of seat 1 and keeps the last
+  // sentence of every seat, six small chapter files are written, and onFrame reads what is on
+  // screen and answers from the script in answers.
   void SetUp() override {
     EventsTest::SetUp();
     ResetEventCalls();
     InstallTutorialCalls();
     Hooks.SaySpeech = [this](int seat, const std::string& text, const std::string& voice, bool) {
       if (seat == 1) bubbles.push_back(text);
+      lastSpeech[seat] = text;
       EXPECT_TRUE(voice.empty());
       return false;
     };
@@ -139,9 +171,12 @@
         const std::string name = std::to_string(c) + "." + std::to_string(p);
         std::string mark = p == pages ? "*" : ";";
         if (c == 2 && p == 2) mark = kDeg;
-        // Page p gets p cards, so the card count recorded with each page also shows that its own
-        // cards were laid out.
-        s += Page(name, std::vector<std::array<int, 6>>(static_cast<std::size_t>(p), {8, c, 100, 100, 0, 0}), mark);
+        // Page p gets p cards. X tells the page, Farbe the chapter, and Wert and Y the card's
+        // place in the list, so a card left over from another page can be told apart.
+        std::vector<std::array<int, 6>> cards;
+        for (int i = 1; i <= p; ++i) cards.push_back({i, c, 100 * p, 10 * i, 0, 0});
+        // The sentences name their page too, as in "eins 1.2".
+        s += Page(name, cards, mark, {"eins " + name, "zwei " + name, "drei " + name});
       }
       std::ofstream(TutorialChapterPath(c), std::ios::binary) << s;
     }
@@ -160,6 +195,8 @@
       shown.push_back(glApp->ReadCaption(DlgTutorialText, TutorialTextElements::Text) + " " +
                       glApp->ReadCaption(DlgTutorialBar, TutorialBarElements::Page) + " " +
                       std::to_string(TutorialCardCount));
+      spoken.push_back(lastSpeech[1] + ", " + lastSpeech[2] + ", " + lastSpeech[3]);
+      laid.push_back(CardsOnTable());
       // A script that has run out aborts the game, so a chapter cannot wait forever for an answer.
       if (answers.empty()) {
         SetGameState(gsAbortGame);
@@ -179,11 +216,27 @@
     EventsTest::TearDown();
   }
   static bool Visible(int d) { return glApp->Dialog(d).Visible; }
+  // The tutorial's cards as "Wert/Farbe@X,Y", with a blank between two cards.
+  static std::string CardsOnTable() {
+    std::string s;
+    for (int i = 1; i <= TutorialCardCount; ++i) {
+      const TTutorialCard& k = TutorialCards[i];
+      if (!s.empty()) s += " ";
+      s += std::to_string(k.Wert) + "/" + std::to_string(k.Farbe) + "@" + std::to_string(k.X) +
+           "," + std::to_string(k.Y);
+    }
+    return s;
+  }
 
   // One character for each page shown: ">" is next, "<" is back, and anything else aborts.
   std::string answers;
   std::vector<std::string> shown;
   std::vector<std::string> bubbles;
+  // The last sentence of each seat.
+  CheckedArray<std::string, 1, 3> lastSpeech;
+  // For each page shown, without the boxes: the three seats' sentences and the cards.
+  std::vector<std::string> spoken;
+  std::vector<std::string> laid;
 };
 
 TEST_F(Tutorial, PagesForwardIntoTheNextChapterAndAbortsWithX) {
@@ -196,13 +249,42 @@
                                          "box Tutorial Kapitel 2: Spielablauf 1",
                                          "2.1 Seite 1 von 22 1"};
   EXPECT_EQ(shown, want);
-  EXPECT_EQ(bubbles.front(), "eins");
+  EXPECT_EQ(bubbles.front(), "eins 1.1");
+  // Every page brings its own sentences and cards, also the first one of the next chapter.
+  const std::vector<std::string> wantSpoken = {"eins 1.1, zwei 1.1, drei 1.1",
+                                               "eins 1.2, zwei 1.2, drei 1.2",
+                                               "eins 2.1, zwei 2.1, drei 2.1"};
+  EXPECT_EQ(spoken, wantSpoken);
+  const std::vector<std::string> wantLaid = {"1/1@100,10", "1/1@200,10 2/1@200,20", "1/2@100,10"};
+  EXPECT_EQ(laid, wantLaid);
   // The abort leaves the table's tutorial state to the way back.
   EXPECT_TRUE(TutorialRunning);
   EXPECT_TRUE(HeadsHidden);
   EXPECT_FALSE(Visible(DlgTutorialBar));
   EXPECT_FALSE(Visible(DlgTutorialText));
   EXPECT_EQ(GameState, gsAbortGame);
+}
+
+TEST_F(Tutorial, BackBringsTheEarlierSentencesAndCards) {
+  // Inside a chapter: 2.1, 2.2 and 2.1 again, with nothing left of 2.2.
+  answers = "><X";
+  PlayTutorialChapter(2, false);
+  std::vector<std::string> wantSpoken = {"eins 2.1, zwei 2.1, drei 2.1",
+                                         "eins 2.2, zwei 2.2, drei 2.2",
+                                         "eins 2.1, zwei 2.1, drei 2.1"};
+  EXPECT_EQ(spoken, wantSpoken);
+  std::vector<std::string> wantLaid = {"1/2@100,10", "1/2@200,10 2/2@200,20", "1/2@100,10"};
+  EXPECT_EQ(laid, wantLaid);
+  spoken.clear();
+  laid.clear();
+  GameState = gsGameStart;
+  // Over a chapter's start: 3.1, then 2.1.
+  answers = "<X";
+  PlayTutorialChapter(3, false);
+  wantSpoken = {"eins 3.1, zwei 3.1, drei 3.1", "eins 2.1, zwei 2.1, drei 2.1"};
+  EXPECT_EQ(spoken, wantSpoken);
+  wantLaid = {"1/3@100,10", "1/2@100,10"};
+  EXPECT_EQ(laid, wantLaid);
 }
 
 TEST_F(Tutorial, BackOnTheFirstPage) {
